The stalled-output test covers only a 20-second stall, long enough for the gateway to drop log lines and say so. A pause that fits in the pipe and the log's own queue is not covered, so a gateway that reports dropped lines after a harmless pause would go unnoticed. We want a case with a short pause in reading standard output: the station's line is still read, every joint is stored, and no dropped lines are reported. Both the long and the short case should also confirm that the log keeps arriving once reading resumes.

The present test holds the gateway's standard output for 20 seconds while the station keeps sending, then expects three things: the station dropped no bytes, every joint count reached the database in order, and at least one line says how many log lines were dropped. That pins down what happens when the buffers overflow. It says nothing about a stall that the buffers can absorb, which is the situation they exist for.

The gap matters because the final check only sets a lower bound, `EXPECT_GE(notices, 1)`. A gateway that printed a dropped-lines notice after any pause at all, or that gave up on its queue as soon as the pipe filled, would still satisfy it. Anyone reading such a log would believe that lines were lost when they were not, or would lose lines without need.

The figures for choosing a shorter stall are already in the comment beside the hold: some 35 KB of log a second, a 64 KiB pipe and a 256 KiB queue. At that rate, 20 seconds produce about 700 KB against roughly 328 KB of room, so lines must be dropped. A 3-second stall produces about 105 KB. That is more than the pipe takes, so around 40 KB has to wait in the queue, but it is far below the queue's limit. The short case therefore really uses the queue and still leaves a wide margin for a slow machine.

I considered a stall of 1 second, but its 35 KB would fit in the pipe alone and the queue would never come into play. At the other end, 8 or 9 seconds would come close to the limit, and a small difference in the log rate would turn the test into a matter of luck. Three seconds is above the first threshold and well clear of the second.

The two cases share most of their steps, and the only real difference is the length of the stall. I don't want to copy the hold, the release and the polling loop into a second test, so the stall goes into `sendThroughStall`, which takes the duration, and the comparison of stored joints goes into `expectEveryJointStored`, which takes the smallest number of joints that makes the run meaningful. The long case calls them with `20s` and 20, so its stall and its threshold remain what they are.

Moving an `ASSERT_GE` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a run with too few joints. Today that failure ends the test before the notices are examined. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of `stored` with `want` stays a non-fatal `EXPECT_EQ`, with the same message about lost joints.

A check that a notice is absent is weaker than one that it is present, because it also passes when nothing more is printed at all. If the log never came back after the pause, the short case would find no notice and look healthy. For that reason `sendThroughStall` records the size of the captured output right after the release and expects it to have grown 3 seconds later. The station is still sending during those seconds, so new log lines must arrive even if the backlog has already been read.

I take that size after `holdOutput(false)` rather than during the hold. The captured output belongs to the helper class that runs the child process, which reads it on a thread of its own, so measuring once reading is allowed again avoids relying on how the hold works inside. The check applies to the long case as well, where it is equally true: the log has to resume there for the notice to be seen.

The text of the notice is now needed in two tests, so it becomes the constant `kDropTail`. The long case still builds its local `tail` from it, which leaves the `isNotice` lambda and the loop that counts notices as they are. The short case searches each complete line for the same text and prints the offending line if it finds one. Sharing the constant also means that a later change of wording cannot leave the short case searching for a text that no longer exists.

For the long run, consider a gateway that drops 9,000 lines and prints "Log: 9000 lines dropped while standard output was blocked". The present test accepts that, and it accepts it in the same way afterwards. Now suppose a faulty gateway prints "Log: 12 lines dropped while standard output was blocked" after a pause of 3 seconds. Nothing in the present test produces such a pause, so the fault passes unseen. In the new case the search finds the text in that line, and `EXPECT_EQ` against `std::string::npos` fails with the line in its message.

The short run lasts at least 9 seconds: 3 before the stall, 3 during it and 3 after it. The station probably sends about one joint a second, so I ask for at least 5 joints, which leaves room for a machine that runs behind. The exact comparison still covers however many joints were actually sent, so the lower threshold hides no lost joint. It only guards against a run in which the station hardly sent anything.

The short case doesn't prove that every individual log line arrived, since that would need the exact lines the gateway prints for each word it receives. It pins down the absence of a false or needless report, together with an unread byte count of zero and complete storage. The comment at the top of the file should mention the short pause too, because it currently describes only the stall that costs lines.

@@ -1,7 +1,8 @@
 // The real binary at line rate while the reader of its standard output stops
 // reading for a while (a stuck journald, a paused pipe): the station's line
 // is still read, every joint is stored, and the log says how many of its own
-// lines it dropped.
+// lines it dropped. After a pause short enough for the pipe and the log's
+// queue to hold what is logged meanwhile, it reports no dropped lines.
 #include <bson/bson.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,40 @@
   return out;
 }
 
+// What follows "Log: <count>" in the gateway's notice of dropped lines.
+constexpr char kDropTail[] = " lines dropped while standard output was blocked";
+
+// Leaves the gateway's output unread for `stall` while the station sends, with
+// 3 s of reading before and after, then lets the station finish.
+void sendThroughStall(LineRateStation& station, test::GatewayProcess& gw,
+                      std::chrono::seconds stall) {
+  std::this_thread::sleep_for(3s);
+  gw.holdOutput(true);
+  std::this_thread::sleep_for(stall);
+  gw.holdOutput(false);
+  const size_t atRelease = gw.output().size();
+  std::this_thread::sleep_for(3s);
+  EXPECT_GT(gw.output().size(), atRelease) << "the log did not come back after the stall";
+  station.stop();
+  EXPECT_EQ(station.droppedBytes(), 0u) << "the gateway left the station's line unread";
+}
+
+// Waits for every joint the (stopped) station sent, at least `atLeast` of
+// them, to be stored once and in order.
+void expectEveryJointStored(const std::string& uri, const LineRateStation& station,
+                            size_t atLeast) {
+  std::vector<int32_t> want;
+  for (int n = 1; n <= station.jointsSent(); ++n) want.push_back(1000 + n);
+  ASSERT_GE(want.size(), atLeast);
+  std::vector<int32_t> stored;
+  for (const auto deadline = Clock::now() + kTimeout; Clock::now() < deadline;) {
+    stored = storedJointCounts(uri);
+    if (stored.size() >= want.size()) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(stored, want) << want.size() - std::min(want.size(), stored.size()) << " joints lost";
+}
+
 TEST(StalledLogGateway, EveryJointIsStoredWhileStandardOutputIsNotReadAndTheDropsAreSaid) {
   test::JongodbServer db;
   ASSERT_TRUE(db.ok());
@@ -126,28 +161,13 @@
   ASSERT_EQ(rig.station.readFromGateway(2, kTimeout), "SW") << gw.output();
 
   LineRateStation station(rig.station.masterFd());
-  std::this_thread::sleep_for(3s);
   // Some 35 KB of log a second: the pipe (64 KiB) and the log's queue
   // (256 KiB) are full within 10 s.
-  gw.holdOutput(true);
-  std::this_thread::sleep_for(20s);
-  gw.holdOutput(false);
-  std::this_thread::sleep_for(3s);
-  station.stop();
-  EXPECT_EQ(station.droppedBytes(), 0u) << "the gateway left the station's line unread";
-
-  std::vector<int32_t> want;
-  for (int n = 1; n <= station.jointsSent(); ++n) want.push_back(1000 + n);
-  ASSERT_GE(want.size(), 20u);
-  std::vector<int32_t> stored;
-  for (const auto deadline = Clock::now() + kTimeout; Clock::now() < deadline;) {
-    stored = storedJointCounts(db.uri());
-    if (stored.size() >= want.size()) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(stored, want) << want.size() - std::min(want.size(), stored.size()) << " joints lost";
-
-  const std::string tail = " lines dropped while standard output was blocked";
+  sendThroughStall(station, gw, 20s);
+
+  ASSERT_NO_FATAL_FAILURE(expectEveryJointStored(db.uri(), station, 20));
+
+  const std::string tail = kDropTail;
   auto isNotice = [&](const std::string& l) {
     if (l.rfind("Log: ", 0) != 0 || l.size() <= 5 + tail.size()) return false;
     const std::string n = l.substr(5, l.size() - 5 - tail.size());
@@ -166,5 +186,23 @@
   EXPECT_GE(notices, 1);
 }
 
+TEST(StalledLogGateway, AStallThatTheLogsQueueHoldsIsNotReportedAsDroppedLines) {
+  test::JongodbServer db;
+  ASSERT_TRUE(db.ok());
+  test::StationRig rig(db.uri());
+  test::GatewayProcess gw(rig.gatewayOptions());
+  ASSERT_EQ(rig.station.readFromGateway(2, kTimeout), "SW") << gw.output();
+
+  LineRateStation station(rig.station.masterFd());
+  // Some 105 KB of log: more than the pipe (64 KiB) takes, so that the log's
+  // queue is needed, and far less than the queue (256 KiB) has room for.
+  sendThroughStall(station, gw, 3s);
+
+  ASSERT_NO_FATAL_FAILURE(expectEveryJointStored(db.uri(), station, 5));
+  for (const auto& l : gw.lines()) {
+    EXPECT_EQ(l.find(kDropTail), std::string::npos) << l;
+  }
+}
+
 }  // namespace
 }  // namespace qx
